The constructor and destructor of FileSizeLimit each spell out the same read, change and write of the process's RLIMIT_FSIZE soft limit. State that sequence once, so that lowering and restoring the limit cannot drift apart. Tests that use FileSizeLimit must see no difference.

FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and puts it back in its destructor. Both bodies declare an rlimit, fill it with getrlimit, assign rlim_cur and pass the struct to setrlimit. Apart from their signal calls, they differ only in the value assigned and in the constructor saving the old rlim_cur in previousSoft_. The rule that makes restoring possible, namely that the hard limit is left alone, is followed in both bodies but explained only in the destructor. If someone changed one copy so that it also touched rlim_max, the other could no longer be relied on to undo it.

I want one file-local function that sets the soft limit and returns the value it replaces. The constructor stores that return value, and the destructor ignores it. A plain setter would be less useful, because the constructor would still need its own getrlimit call to learn the previous value. Saving the whole rlimit in the object would also avoid the second read, but it means changing the type of a member in the class declaration, which is more than this cleanup needs. The remark about privileges belongs with the function, since that is where the hard limit is preserved.

The order relative to the signal calls has to stay: SIGXFSZ is ignored before the limit drops, and its previous handler returns only after the limit is restored. The return values of getrlimit and setrlimit are ignored today, and I leave that as it is. The function can use rlim_t throughout, so the conversion to the type of previousSoft_ still happens at the same assignment, and the conversions from it happen where the function is called.

With a soft limit of RLIM_INFINITY, FileSizeLimit(20000) saves RLIM_INFINITY, sets rlim_cur to 20000 and restores RLIM_INFINITY on destruction, both now and afterwards. With a soft limit of 50000 already in force, the same object saves 50000 and returns to 50000. A test could pin this down by comparing getrlimit results before, during and after the object's lifetime, including that rlim_max never moves.

@@ -28,6 +28,17 @@
   }
   sqlite3_finalize(stmt);
   return text;
+}
+
+// Sets the soft limit on file size and gives the one it replaces. The hard limit stays as it is, so
+// the soft one can be raised again without privileges.
+rlim_t SwapSoftFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
 }
 }  // namespace
 
@@ -104,19 +115,11 @@
   // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an error.
   // It must be ignored before the limit drops.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previousSoft_ = limit.rlim_cur;
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  previousSoft_ = SwapSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit was lowered, so it can be raised again without privileges.
-  limit.rlim_cur = previousSoft_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SwapSoftFileSizeLimit(previousSoft_);
   std::signal(SIGXFSZ, previousHandler_);
 }
 
